The text screen has 25 rows, but a terminal of 24 lines is accepted and shows only the first 24. When the program puts a visible cursor on the last row, the user types blind: neither the text nor the cursor appears where the input happens. On such a terminal, the last row should be in view while the visible cursor stands on it, with the cursor in its right place, at the cost of the first row. Once the cursor leaves that row or is hidden, the usual view should return. Terminals with 25 or more lines, and the message for too small ones, should stay as they are.

The presenter accepts a terminal that has one line less than the text screen. `TooSmall()` is true only when `COLS < ScreenColumns` or `LINES < ScreenRows - 1`, and `ScreenRows` is 25, so 24 lines pass. `Present` then takes `rows` as the smaller of `LINES` and `ScreenRows` and draws the screen rows from 0 up to `rows`. On 24 lines that means rows 0 to 23, and row 24 is never drawn.

Leaving out one row is a reasonable compromise as long as nothing happens there. It stops being one when the cursor is on that row. The last step of `Present` before `refresh` moves the terminal cursor only if `screen.cursorRow < rows`, so a cursor on row 24 is not placed at all. Its shape is still set through `curs_set`, so the user sees a cursor, but it stays wherever curses last left it. That is worse than no cursor, because it points at the wrong place.

A concrete case shows the effect. Take an 80 x 24 terminal, with the cursor on row 24 and column 10, and let the user type the letter A, which the program echoes into the cell there. The index of that cell is 24 * 80 + 10, which is 1930. The present loop ends at row 23, so the highest index it compares is 1919, and the letter is not drawn. The cursor now belongs at column 11, but the test `24 < 24` fails and `move` is not called. The user gets no sign that the key did anything.

The console asks the presenter to bring the view up to date before every key read. The cursor position that `Present` receives is therefore the one where the next key will act, and it is a good guide for choosing the rows to show. No other part of the program has to say which row matters, and the `ScreenPresenter` interface can stay as it is.

My solution is to give the presenter a view that can start at a row other than 0. A new member, `firstRow`, holds the screen row on the terminal's top line. It is 0 in general, and it is 1 while a terminal of 24 lines follows the cursor to the last row. In the example, `firstRow` becomes 1, terminal line 23 shows screen row 24, and cell 1930 is drawn at line 23 and column 10. The cursor then goes to line 24 - 1, which is 23, at column 11.

I considered showing row 24 on the bottom line in place of row 23 and leaving the other lines alone. This would keep the top row in view and redraw less. However, it would put two rows next to each other that are not neighbours on the screen, and a frame or a list around the input would look broken. Moving the whole view by one row keeps the picture contiguous, so I prefer it.

Another choice is whether the view should stay down until the cursor reaches the hidden first row, as a scrolling editor would do. That saves some movement, but the rows on the terminal would then depend on where the cursor was before, and the top row could stay hidden long after the input on the last row ended. With a rule that looks only at the current `TextScreen`, the same screen always gives the same view. The first row also returns as soon as the cursor leaves row 24.

The rule needs two limits. A hidden cursor must not pull the view down, because its position says nothing about where the user is looking, and a program may well park it at the bottom. The shape therefore counts: if `cursorStart` is above `cursorEnd`, the view stays at the top, as it does now. The second limit is a `cursorRow` of 25 or more, which lies outside the screen. There is no such row to show, so that also leaves the view at the top, and `move` is skipped as it is today.

The comparison with `shown` needs care. `Present` skips a cell when it equals the copy from the last drawing, and this is only right while each screen row stays on the same terminal line. After the view moves, a cell on row 5 can be unchanged although it now belongs one line higher. `MoveView` therefore clears `valid` whenever `firstRow` changes, and the next loop draws every cell in view. Curses compares its window with the terminal at `refresh`, so I do not need to scroll anything by hand.

Resizing works without any extra state. `HandleResize` already clears the window and sets `valid` to false, and the view is computed afresh on each call after that. Suppose the view starts at row 1 on 24 lines and the terminal grows to 25. `RowsShown()` is then 25, no row inside the screen lies beyond it, and `firstRow` goes back to 0 before the loop runs. The highest row index is thus 24 in both cases, so the loop never reads past the cells.

With two numberings in play, `DrawCell` should say which one it takes. Its first parameter is called `row`, although it is handed straight to `mvadd_wch` and so is a terminal line. I rename it to `line` and let the drawing loop convert. The colour and attribute logic does not depend on the position, so it needs no change.

`Present` would become hard to follow if the view logic were put between its loops, so I split it into steps: the notice for a small terminal, the move of the view, the rows and the cursor. The notice keeps its text and its condition for being drawn once. The visibility calculation becomes a function of its own, because both the view rule and `curs_set` need it, and they must agree on what counts as hidden. Its thresholds stay the same: 0 for start above end, 2 for a start of at most 1 with an end of at least 12, and 1 otherwise.

For a terminal of 25 or more lines, the number of hidden rows is 0 and `firstRow` never leaves 0. The cell index and the cursor line then come out exactly as they do now. The same holds on 24 lines while the cursor is on rows 0 to 23. The one visible difference is the intended one, and its price is that row 0 is out of view while the user types on row 24.

A test should run the program in a pseudo-terminal of 80 x 24 and put a visible cursor on row 24. It should check that the text of that row is on the bottom line, that the cursor is there too, and that the top line shows row 1. It should then move the cursor to row 23 and expect row 0 on the top line again. Further cases worth pinning down are a hidden cursor on row 24, which must not move the view, and growth from 24 to 25 lines while the view is down. A run at 80 x 23 should still give the notice.

@@ -57,6 +57,9 @@
   bool brightColours = false;
   bool colours = false;
   int cursorVisibility = -1;
+  // The screen row on the terminal's top line: 0, or 1 while a terminal of 24 lines shows the
+  // screen's last row at the cost of its first.
+  int firstRow = 0;
 
   void Setup() {
     colours = has_colors() && start_color() == OK;
@@ -75,7 +78,8 @@
   // own colours) stands for black on black, which shows no text anyway.
   int Pair(int fg, int bg) const { return brightColours ? 1 + fg + 16 * bg : (fg & 7) + 8 * bg; }
 
-  void DrawCell(int row, int column, ScreenCell cell) {
+  // Draws the cell on a line of the terminal, which need not be the cell's row on the screen.
+  void DrawCell(int line, int column, ScreenCell cell) {
     wchar_t glyph[2] = {static_cast<wchar_t>(CodePage437(cell.character)), 0};
     int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 7;
     attr_t attributes = (cell.attribute & 0x80) ? A_BLINK : A_NORMAL;
@@ -92,41 +96,18 @@
     }
     cchar_t cchar;
     setcchar(&cchar, glyph, attributes, pair, nullptr);
-    mvadd_wch(row, column, &cchar);
+    mvadd_wch(line, column, &cchar);
   }
 
   void Present(const TextScreen& screen) override {
     if (Resized) HandleResize();
     if (TooSmall()) {
-      if (valid || cursorVisibility != 0) {
-        erase();
-        ShowWrapped("kavlo needs a terminal of 80 x 24 or more");
-        curs_set(0);
-        cursorVisibility = 0;
-        refresh();
-      }
-      valid = false;
+      ShowTooSmall();
       return;
     }
-    int rows = LINES < ScreenRows ? LINES : ScreenRows;
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < ScreenColumns; ++column) {
-        int i = row * ScreenColumns + column;
-        if (!valid || !(screen.cells[i] == shown.cells[i])) {
-          DrawCell(row, column, screen.cells[i]);
-          shown.cells[i] = screen.cells[i];
-        }
-      }
-    }
-    valid = true;
-    int visibility = screen.cursorStart > screen.cursorEnd               ? 0
-                     : screen.cursorStart <= 1 && screen.cursorEnd >= 12 ? 2
-                                                                         : 1;
-    if (visibility != cursorVisibility) {
-      curs_set(visibility);
-      cursorVisibility = visibility;
-    }
-    if (screen.cursorRow < rows) move(screen.cursorRow, screen.cursorColumn);
+    MoveView(screen);
+    DrawRows(screen);
+    ShowCursor(screen);
     refresh();
   }
 
@@ -150,6 +131,54 @@
     if (!line.empty() && row < LINES) mvaddnstr(row, 0, line.c_str(), COLS);
   }
 
+  // What a terminal that cannot show the screen gets instead, drawn once until it can again.
+  void ShowTooSmall() {
+    if (valid || cursorVisibility != 0) {
+      erase();
+      ShowWrapped("kavlo needs a terminal of 80 x 24 or more");
+      curs_set(0);
+      cursorVisibility = 0;
+      refresh();
+    }
+    valid = false;
+  }
+
+  // How many of the screen's rows the terminal has lines for.
+  static int RowsShown() { return LINES < ScreenRows ? LINES : ScreenRows; }
+
+  // The screen row for the terminal's top line. Where a row has to be left out it is the screen's
+  // last, unless the user's cursor stands there: then it is the first. A hidden cursor, or one
+  // parked below the screen, does not count.
+  static int FirstRowFor(const TextScreen& screen) {
+    int rows = RowsShown();
+    bool follow = VisibilityOf(screen) != 0 && screen.cursorRow >= rows &&
+                  screen.cursorRow < ScreenRows;
+    return follow ? ScreenRows - rows : 0;
+  }
+
+  // Brings the cursor's row into view. When the view moves, every line shows another row than
+  // before, so that all of them are drawn anew.
+  void MoveView(const TextScreen& screen) {
+    int first = FirstRowFor(screen);
+    if (first == firstRow) return;
+    firstRow = first;
+    valid = false;
+  }
+
+  // Draws the cells in view that changed since they were last drawn, or all when none is valid.
+  void DrawRows(const TextScreen& screen) {
+    int rows = RowsShown();
+    for (int line = 0; line < rows; ++line) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        int i = (firstRow + line) * ScreenColumns + column;
+        if (valid && screen.cells[i] == shown.cells[i]) continue;
+        DrawCell(line, column, screen.cells[i]);
+        shown.cells[i] = screen.cells[i];
+      }
+    }
+    valid = true;
+  }
+
   void HandleResize() {
     Resized = 0;
     winsize size{};
@@ -159,6 +188,23 @@
     clear();
     valid = false;
     cursorVisibility = -1;
+  }
+
+  // The cursor's shape as curs_set takes it: 0 hidden, 1 normal, 2 a full block.
+  static int VisibilityOf(const TextScreen& screen) {
+    if (screen.cursorStart > screen.cursorEnd) return 0;
+    return screen.cursorStart <= 1 && screen.cursorEnd >= 12 ? 2 : 1;
+  }
+
+  // Gives the cursor its shape, and its place when its row is in view.
+  void ShowCursor(const TextScreen& screen) {
+    int visibility = VisibilityOf(screen);
+    if (visibility != cursorVisibility) {
+      curs_set(visibility);
+      cursorVisibility = visibility;
+    }
+    int line = screen.cursorRow - firstRow;
+    if (line >= 0 && line < RowsShown()) move(line, screen.cursorColumn);
   }
 
   void Bell() override { beep(); }
